MemImg_DrawTriangle spends time on parts of a triangle that cannot be drawn. The row walk visits the triangle's rows one at a time even when they lie above or below the draw area, and a triangle wholly to the left or right of the area is still walked from top to bottom. For large or mostly off-screen triangles, that is most of the walk. Rows above and below the draw area, and triangles entirely beside it, should cost next to nothing. The pixels drawn must stay exactly as they are now, for textured and flat triangles alike.

RowWalk::Next loops until done_ is set, and done_ is set only when the left or the right side runs out of edges. Each pass of the loop handles one row: it tests the row against area.top and area.bottom, fills the span if the row is inside, then adds leftStep_ and rightStep_ and counts both sides down by one. A row outside the area fails the test, but it still pays for the whole step. The cost therefore follows the height of the triangle and not the height of its visible part.

Take a draw area of 640 by 480 at the origin and a triangle with corners (0, -1000), (100, -1000) and (0, 1000). Both sides have one edge of 2000 rows. Today the loop makes 2000 passes: 1000 for rows above the area, 480 for rows that are drawn, and 520 for rows 480 to 999, which lie below it. The new walk needs one jump and then the 480 visible rows, after which it stops.

The jump has to reproduce the present positions exactly, because a column that differs by one is a visible change. The step of an edge is a truncated integer in 14.18, so interpolating the edge afresh at row 0 could give a slightly different value. Multiplying the existing step by the number of rows passed gives the same integer as adding it that many times. In the example the right step is -13107, and the right side starts at 26345472. After 1000 additions, or after one addition of -13107000, it stands at 13238472, which is column 50. Row 0 therefore has 51 pixels under the present lines and under the new ones.

A jump must not run past the end of an edge, since the next edge has its own start and step. I limit it to the smallest of the distance to area.top, leftRows_ and rightRows_. With corners (0, -1000), (100, -400) and (0, 1000), the right side has two edges. The first move covers 600 rows and switches the right side to its second edge, and the second move covers the remaining 400 rows and lands on row 0. The rows left on each side are above 0 while the walk runs, so each move makes progress, and a triangle wholly above the area ends after a few moves.

Stepping one row and jumping many rows are the same operation with a different count, so I put the stepping and the edge switching into one private method, Advance, which takes the number of rows. The alternative is a separate skip routine that runs before the loop, but it would need its own copy of the edge switching for both sides, and the two copies could drift apart. With Advance, Next calls it with 1 after a visited row and with the limited distance for rows above the area.

The switching itself keeps its meaning. When a side's count reaches 0 and another edge exists, the method takes that edge's x, step and rows, and for the left side it also sets row_ from the edge's y, as today. When either side has no further edge, done_ becomes true. Today px_ and count_ are recomputed after the step and again after a switch. One computation at the end of Advance gives the same values, because both depend only on the final leftX_ and rightX_.

The lower bound is simpler. Rows only increase, so once row_ reaches area.bottom, nothing later can be inside, and the condition can go into the while itself. Next then returns false, and it would do so again if it were called again, since row_ does not change. The test of each visited row keeps only the column part, because the loop has already settled both row bounds.

Columns need a different treatment. Inside the vertical range of the area, a row can lie beside it while a later row crosses it, so those rows still have to be walked. A triangle that is wholly beside the area can be refused at once, though. L is the leftmost vertex and R the rightmost after the swap, and the truncated steps never carry an edge beyond its end vertex. The right column is drawn inclusively, so the test for the left side is that R's x is less than area.left, while area.right is exclusive and L's x equal to it already means that nothing is visible.

Overflow is not a concern for the multiplication. The step is the horizontal distance divided by the edge's rows, and the count passed never exceeds the rows that remain, so the product is no larger than that distance in 14.18, which fits easily in int64_t.

The callers gain without any change; the image quadrangle draw, for instance, passes two triangles for each image. A test should compare a triangle drawn through a small draw area with the same triangle drawn over the whole destination, cut to that area. It should cover middle vertices above, inside and below the area on both sides, a middle vertex exactly on area.top, and vertices whose x equals area.left, area.left - 1 and area.right. Both the flat and the textured form belong in it, since they share the walk.

@@ -121,17 +121,22 @@
   uint32_t u, v;
 };
 
-// Walks the rows of the triangle; each Next gives the next part of a row inside the area. The
+// Walks the rows of the triangle; each Next gives the next part of a row inside the area. Rows
+// above the area are passed over in one move per edge, and rows below it are not walked. The
 // walk and each row's set-up are the same for every scan loop, so they are built once, out of
 // line, and the loops only draw the parts they are given: inlined into each of the 350 loops,
 // their 64-bit steps with the sanitized build's checks of each were most of this file's code.
 class RowWalk {
  public:
   RowWalk(const TriArgs& a, int pixelBytes);
-  // The next row part: false once the triangle ends.
+  // The next row part: false once the triangle or the area ends.
   bool Next(TriSpan& span);
 
  private:
+  // Moves down by rows, at most to the nearer end of the two current edges, and takes up the
+  // next edge of a side whose edge ends there.
+  void Advance(int64_t rows);
+
   const TriArgs& a_;
   const int pixelBytes_;
   bool done_ = false;
@@ -155,16 +160,45 @@
       px_(Ip(leftX_)),
       count_(Ip(rightX_) - px_) {}
 
+void RowWalk::Advance(int64_t rows) {
+  const TriEdges& t = a_.edges;
+  rightX_ += rightStep_ * rows;
+  leftX_ += leftStep_ * rows;
+  row_ += rows;
+  leftRows_ -= rows;
+  rightRows_ -= rows;
+  if (leftRows_ == 0 && ++li_ < t.leftCount) {
+    const Edge& e = t.left[li_];
+    leftX_ = e.x;
+    leftStep_ = e.step;
+    leftRows_ = e.rows;
+    row_ = Ip(e.y);
+  }
+  if (rightRows_ == 0 && ++ri_ < t.rightCount) {
+    const Edge& e = t.right[ri_];
+    rightX_ = e.x;
+    rightStep_ = e.step;
+    rightRows_ = e.rows;
+  }
+  done_ = li_ >= t.leftCount || ri_ >= t.rightCount;
+  px_ = Ip(leftX_);
+  count_ = Ip(rightX_) - px_;
+}
+
 bool RowWalk::Next(TriSpan& span) {
-  const TriEdges& t = a_.edges;
   const MemImgRect& area = a_.area;
-  while (!done_) {
+  while (!done_ && row_ < area.bottom) {
+    if (row_ < area.top) {
+      // The step times the rows is the same integer as the step added row by row.
+      Advance(std::min({area.top - row_, leftRows_, rightRows_}));
+      continue;
+    }
     if (px_ < area.left) {
       count_ -= area.left - px_;
       px_ = area.left;
     }
     count_ += 1;
-    const bool inside = row_ >= area.top && row_ < area.bottom && px_ < area.right && count_ > 0;
+    const bool inside = px_ < area.right && count_ > 0;
     if (inside) {
       const auto row = int32_t(row_), px = int32_t(px_);
       span.dp = a_.dst + ptrdiff_t{row} * a_.dstPitch + ptrdiff_t{px} * pixelBytes_;
@@ -172,37 +206,7 @@
       span.u = a_.u0 + uint32_t(px - a_.bx) * a_.dudx + uint32_t(row - a_.by) * a_.dudy;
       span.v = a_.v0 + uint32_t(px - a_.bx) * a_.dvdx + uint32_t(row - a_.by) * a_.dvdy;
     }
-    rightX_ += rightStep_;
-    leftX_ += leftStep_;
-    px_ = Ip(leftX_);
-    count_ = Ip(rightX_) - px_;
-    ++row_;
-    --leftRows_;
-    --rightRows_;
-    if (leftRows_ == 0) {
-      if (li_ + 1 >= t.leftCount) {
-        done_ = true;
-      } else {
-        const Edge& e = t.left[++li_];
-        leftX_ = e.x;
-        leftStep_ = e.step;
-        leftRows_ = e.rows;
-        px_ = Ip(leftX_);
-        row_ = Ip(e.y);
-        count_ = Ip(rightX_) - px_;
-      }
-    }
-    if (!done_ && rightRows_ == 0) {
-      if (ri_ + 1 >= t.rightCount) {
-        done_ = true;
-      } else {
-        const Edge& e = t.right[++ri_];
-        rightX_ = e.x;
-        rightStep_ = e.step;
-        rightRows_ = e.rows;
-        count_ = Ip(rightX_) - px_;
-      }
-    }
+    Advance(1);
     if (inside) return true;
   }
   return false;
@@ -314,6 +318,8 @@
     if (X[i] < X[L]) L = i;
   int M = L == 0 ? 1 : 0, R = 3 - L - M;
   if (X[M] > X[R]) std::swap(M, R);
+  // No column of the triangle lies left of L or right of R.
+  if (vertices[L].x >= a.area.right || vertices[R].x < a.area.left) return;
   const TriangleVertex& vl = vertices[L];
   const TriangleVertex& vm = vertices[M];
   const TriangleVertex& vr = vertices[R];
